The driver behind the disk card and cleanup sheet tests always reports 400 GB free of 1 TB, so a QML test can show the card's normal face but not its low one, and cannot see what happens when the disk cannot be read. Let a test choose the free and total bytes, or make the disk unreadable, and have the monitor read again on request, learning whether it now counts the disk as low. After a test has changed the disk, `reset` must bring the usual reading back, so the next test starts from the normal card.

The driver builds its `DiskMonitor` with a storage reader that increments `m_reads` and then returns a literal `DiskSpace` of 400'000'000'000 available out of 1'000'000'000'000. The comment beside it says why: 40 % free keeps the card on its normal face and off the low one. That is a sensible default, but it is also the only answer the reader can give, so the low face is out of reach for any test that uses this driver.

The monitor itself is real, and that is worth keeping. `DiskMonitor` decides `isLow()` from the sizes it has read, and its reader type is already a function returning `std::optional<DiskSpace>`, where an empty optional means that the file system cannot be read. The gap is therefore only in what the driver feeds it. I keep the reading in a member, `m_disk`, and let the lambda return that. The usual 400 GB of 1 TB moves into a constant, `normalDisk`, together with its explanation, because both the initial value and `reset` need it.

I considered replacing the monitor with a fake whose `isLow` a test could set, as the cleaner is replaced by `FakeCleanupService`. That would let a test claim a low disk with sizes that contradict it, and it would stop exercising the real threshold. Scripting the sizes keeps the monitor's own judgement in the test. It also needs no other file, since the reader is already supplied by this constructor.

Take 12 GB free of 1 TB. Under the present lines there is no way to say this: each read returns 400 GB, and the monitor sees a disk that is 40 % free. Under the new lines, `setDisk(12000000000, 1000000000000)` stores those sizes, and `refreshDisk()` makes the monitor read them. Since 12'000'000'000 is below the monitor's `lowBytes` of 15'000'000'000, the call returns true. Should the test then call `setDisk(400000000000, 1000000000000)` and refresh again, the answer is false.

Setting a reading and taking it are separate steps on purpose. If `setDisk` refreshed by itself, a test could not tell whether the card asked for a fresh reading or merely showed one pushed at it. With the two apart, a test can change the disk and wait for the interface to read it, or call `refreshDisk` when it only cares about the resulting face. `refreshDisk` also emits `changed()`, because an unreadable disk raises the read count without changing any size, so the monitor has nothing to announce in that case.

The unreadable case gets its own method, `setDiskUnreadable`, rather than a special pair of numbers such as zeros. Zero available bytes is a legitimate reading of a full disk, whereas an empty optional says something different: the monitor documents that a file system it cannot read changes nothing. After a normal reading, `setDiskUnreadable()` followed by `refreshDisk()` should therefore still return false, and after a low one it should still return true. A test that wants to show this needs a successful reading first, as the monitor otherwise has nothing to keep.

`reset` needs care, because the driver lives across test functions. Putting `normalDisk` back into `m_disk` is not enough: the monitor would go on holding the last low sizes until something read again. So `reset` also refreshes, but only when a test has scripted the disk since the previous reset. Without that condition, each `reset` would add a read and could fill the monitor before a test expects it, which would alter what existing tests start from.

I track this with a flag, `m_diskScripted`, instead of comparing `m_disk` with `normalDisk`. The comparison fails for a test that sets a low disk, refreshes, and then sets 400 GB of 1 TB without refreshing: the stored reading looks normal while the monitor still holds the low sizes. The flag is set by both setters through one small helper, `scriptDisk`, so neither can forget it. The read count is still not cleared, and its comment now says that undoing a scripted disk may add one read, so a test should take its starting value after `reset`.

Member order matters as well. The monitor's reader now uses `m_disk` in addition to `m_reads`, so both are declared before `m_monitor`, and the comment on the order covers the new member. A low reading also makes the monitor offer its once-a-day card on the suggestion panel. Here that is the driver's own `m_panel`, which plays into `FakeSystemSounds`, so nothing reaches a real desktop.

A QML test should pin down three things: that 12 GB free turns the card to its low face and `refreshDisk` returns true, that an unreadable disk leaves the face as it was, and that after `reset` the card is normal again. It is also worth checking that `setDisk` alone leaves the read count where it was. The sizes arrive from QML as numbers and are passed in bytes, the unit `DiskSpace` uses, and values of this magnitude are exact in a JavaScript number.

@@ -1,10 +1,10 @@
 /*
  * Runs the Qt Quick tests of the disk card and cleanup sheet against a C++ driver that QML can
- * script. The driver owns a real disk monitor with a fixed reading and a fake cleaner, and puts
+ * script. The driver owns a real disk monitor with a scripted reading and a fake cleaner, and puts
  * pointers to both into the fixture's services, so the QML under test and the test itself work on
- * the same objects. A test sets the cleaner's state through the invokable methods and reads the
- * recorded calls back through the properties. Since the driver lives across test functions,
- * calling reset first keeps one test's records out of the next.
+ * the same objects. A test sets the disk's sizes and the cleaner's state through the invokable
+ * methods and reads the recorded calls back through the properties. Since the driver lives across
+ * test functions, calling reset first keeps one test's records and disk out of the next.
  */
 #include "AppQuickTestSetup.h"
 
@@ -32,9 +32,7 @@
         : m_panel({f.defaults(), m_sounds}, std::make_unique<FakeOneShotTimer>())
         , m_monitor({f.defaults(), f.vault.clock, m_timer, m_panel, [this] {
                          ++m_reads;
-                         // 400 GB free of 1 TB is 40 %, so the card shows its normal face, not the
-                         // low one.
-                         return std::optional<DiskSpace>(DiskSpace{400'000'000'000, 1'000'000'000'000});
+                         return m_disk;
                      }})
     {
         f.services.diskMonitor = &m_monitor;
@@ -57,10 +55,18 @@
     QStringList revealed() const { return m_cleaner.revealed; }
     QStringList revealedFiles() const { return m_cleaner.revealedFiles; }
 
-    // No access, nothing found, nothing asked.
+    // No access, nothing found, nothing asked, and the normal disk.
     Q_INVOKABLE void reset()
     {
-        // The read count is not reset, so a test compares it with a value taken beforehand.
+        // The monitor keeps the sizes it read last, so a scripted disk is only gone once the
+        // normal one was read. An untouched disk is not read again.
+        if (m_diskScripted) {
+            m_disk = normalDisk;
+            m_diskScripted = false;
+            m_monitor.refresh();
+        }
+        // The read count is not reset, and undoing a scripted disk adds one read, so a test
+        // compares it with a value taken after this call.
         m_cleaner.setItems({});
         m_cleaner.setBusy({});
         m_cleaner.setMeasuring(false);
@@ -107,17 +113,44 @@
     }
     // An item's id marks its whole card as busy, a file's path only that row.
     Q_INVOKABLE void setBusy(const QStringList &keys) { m_cleaner.setBusy(QSet<QString>(keys.cbegin(), keys.cend())); }
+    // The sizes, in bytes, that the disk has from now on; less than DiskMonitor::lowBytes
+    // available is low whatever the total. The monitor learns of them at its next reading, so a
+    // test can tell whether the card asks for one.
+    Q_INVOKABLE void setDisk(qint64 available, qint64 total) { scriptDisk(DiskSpace{available, total}); }
+    // From now on the disk cannot be read: the monitor keeps the sizes it read last.
+    Q_INVOKABLE void setDiskUnreadable() { scriptDisk(std::nullopt); }
+    // Makes the monitor read the disk now; true when it then counts the disk as low.
+    Q_INVOKABLE bool refreshDisk()
+    {
+        m_monitor.refresh();
+        // The read count has grown even when no size changed.
+        Q_EMIT changed();
+        return m_monitor.isLow();
+    }
 
 Q_SIGNALS:
     void changed();
 
 private:
+    // 400 GB free of 1 TB is 40 %, so the card shows its normal face, not the low one.
+    static constexpr DiskSpace normalDisk{400'000'000'000, 1'000'000'000'000};
+
+    void scriptDisk(std::optional<DiskSpace> disk)
+    {
+        m_disk = disk;
+        m_diskScripted = true;
+    }
+
     // Order matters: the panel takes the sounds, and the monitor takes the timer, the panel and a
-    // reader that increments m_reads, so each must be declared before its user.
+    // reader that increments m_reads and returns m_disk, so each must be declared before its user.
     FakeSystemSounds m_sounds;
     FakeOneShotTimer m_timer;
     SuggestionPanel m_panel;
     int m_reads = 0;
+    // What the next reading gives; none when the disk cannot be read.
+    std::optional<DiskSpace> m_disk = normalDisk;
+    // Whether a test set the disk since the last reset.
+    bool m_diskScripted = false;
     DiskMonitor m_monitor;
     FakeCleanupService m_cleaner;
 };
